The test for a held forwarded call depends on timing and fails badly. Its approval watcher listens for a fixed 6 seconds, although the test allows 10 seconds for the call to be held, so a slow run can miss the events. If the held call never appears, the whole test program is terminated. The watcher should last until the pick, and a failure should end only that test, with its message.

Two background threads run in this test, and both have a lifetime problem. The watcher runs curl with `--max-time 6` on `/approvals/watch`, while the main thread polls `held_file(a)` for up to 10 seconds. The limit that counts for the events is therefore shorter than the limit that counts for the hold. Both threads are also plain `std::thread` objects, and `ASSERT_TRUE(id)` returns from the test body while they are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take a slow machine on which the pending file appears 7 seconds after the caller starts. `wait_until` accepts that, but curl has already given up, so `watched.out` contains neither `chain.pending` nor `"decision":"pick"`, and both final checks fail although the daemon did its work. With the new code the watch is still open at 7 seconds and ends when the text `"decision":"pick"` has arrived. Now take a call that is never held: `id` stays empty and the assertion returns. Today that terminates the process and takes the remaining tests with it; afterwards it is an ordinary failure of this one test.

I could simply raise curl's `--max-time`, but the join at the end waits for that limit, so even a fast run would become slower. `http::Client::stream_blocking` fits better, because its callback can stop the read by returning false. I collect the pieces in `watched` and search the whole text each time, since an event may be split across two pieces. The client still needs a time limit in case the decision never comes. I choose 20 seconds, which covers the 500 ms pause and the 10 second wait and leaves time for the pick. If the stream ends with an error, its text goes into `watch_error` and is printed with the failed checks.

For the early exit, `std::jthread` joins in its destructor, but that alone is not enough: the caller could block until its own request times out. `daemon_support.h` already has `EndDaemonIfStillWaiting` for this situation. Declared after `caller`, it is destroyed first and kills daemon `a` if the caller is still joinable, so the waiting request fails and both joins can return. On the normal path `caller` is already joined before the guard is destroyed, so the guard leaves the daemon alone. The variables that the threads write to are declared before the threads, so they outlive them.

The existing checks stay as strict as they are: the pending event must carry the held id, and the pick decision must appear. I also attach the daemon's stderr to `ASSERT_TRUE(id)`, because that text is the most useful thing to have when no call was held. The 500 ms pause before the call stays, as `stream_blocking` gives no signal when only the response head has arrived.

@@ -457,11 +457,22 @@
                  {{"peer", c.dial_addr()}, {"capability", "echo"}, {"input", json::object()}})
                 .status,
             200);
-  test::ProcessOutput watched;
-  std::thread watcher([&] {
-    // curl ends by itself after 6 seconds, which is what lets the join below return. The hold and
-    // the pick must both happen within that time to be seen.
-    watched = curl({"-s", "-N", "--max-time", "6", a.url("/approvals/watch")});
+  // The limit matters only when the pick is never seen; it is longer than the 10 seconds that the
+  // hold may take to appear.
+  http::ClientOptions watch_options;
+  watch_options.timeout = 20s;
+  const http::Client watch_client = http::Client::create(watch_options).value();
+  const std::string decision = "\"decision\":\"pick\"";
+  std::string watched, watch_error;
+  std::jthread watcher([&] {
+    // Reads until the pick has been seen. The whole text is searched each time, because an event
+    // may arrive in more than one piece.
+    auto head = watch_client.stream_blocking(
+        http::client_request("GET", a.url("/approvals/watch")), [&](std::string_view piece) {
+          watched += piece;
+          return watched.find(decision) == std::string::npos;
+        });
+    if (!head) watch_error = head.error().message();
   });
   // Gives the watcher time to connect, so that it is listening when the call is held.
   std::this_thread::sleep_for(500ms);
@@ -470,12 +481,16 @@
       {"peer", b.dial_addr()}, {"capability", "echo"}, {"input", {{"text", "hold me"}}}};
   // The parent task header is what makes this a forwarded call that is held; the plain call to C
   // above had none and went straight through.
-  std::thread caller([&] { held = post(a.url("/call"), body, {"-H", "X-Zelk-Parent-Task: t-1"}); });
+  std::jthread caller(
+      [&] { held = post(a.url("/call"), body, {"-H", "X-Zelk-Parent-Task: t-1"}); });
+  // When a check below leaves the test early, this ends A, so that both threads can be joined at
+  // once.
+  const EndDaemonIfStillWaiting end_if_waiting(a, caller);
   std::optional<std::string> id;
   // Each try stores its finding in `id`, so after success it holds the name under which the call
   // is decided.
   EXPECT_TRUE(wait_until([&] { return (id = held_file(a)).has_value(); }, 10s));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << a.child().err();
   auto pending = json::parse(slurp(a.state_dir() / "approvals" / "pending" / (*id + ".json")));
   EXPECT_EQ(pending["dstPeer"], b.peer_id());
   EXPECT_EQ(pending["inputPreview"], "hold me");
@@ -515,13 +530,12 @@
   auto again = post(a.url("/approvals/chain/" + *id + "/accept"), json::object(), admin);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "no pending chain approval id=" + *id);
-  // Waits for curl's own time limit; `watched` is complete only after that.
+  // The watcher ends once it has seen the pick; `watched` may be read only after this join.
   watcher.join();
-  EXPECT_NE(
-      watched.out.find("event: chain.pending\ndata: {\"type\":\"chain.pending\",\"id\":\"" + *id),
-      std::string::npos)
-      << watched.out;
-  EXPECT_NE(watched.out.find("\"decision\":\"pick\""), std::string::npos) << watched.out;
+  EXPECT_NE(watched.find("event: chain.pending\ndata: {\"type\":\"chain.pending\",\"id\":\"" + *id),
+            std::string::npos)
+      << watched << watch_error;
+  EXPECT_NE(watched.find(decision), std::string::npos) << watched << watch_error;
 
   // Nobody decides: 408 after the timeout, and the file is gone.
   Daemon impatient({}, {"ZELK_CHAIN_APPROVAL_TIMEOUT_SECS=1"});
